Database error messages do not always reach the user intact. When the Firebird status is turned into an `FbError`, a message longer than about a thousand bytes is cut off, possibly in the middle of a character. Text that the server sends in a Western single-byte charset loses its accented letters, which become replacement characters. Long messages should arrive at full length, and text that is not valid UTF-8 should be read as Windows-1252, so that accents, curly quotes and the euro sign survive. Short UTF-8 messages, the line order and the CRLF separator must stay as they are.

The message part of `toError` is a short loop. It calls `fb_interpret` with a fixed `char buffer[1024]`, and for each call that returns more than 0 it appends `QString::fromUtf8(buffer)` to `lines`. The loop makes two assumptions: that every message fits in 1024 bytes, and that every message is UTF-8. Neither is checked, and when either fails the loop carries on with damaged text and gives no sign of it.

The size assumption is the easier one to break. The buffer holds at most 1023 bytes plus the terminator. A long exception text or a long stack trace entry can probably exceed that, and the excess is lost because `fb_interpret` has already moved `cursor` past the message. If the cut lands inside a multi-byte character, `fromUtf8` also leaves a replacement character at the end of the line.

The charset assumption depends on configuration. The attachment code passes the connection's own charset to the server as `isc_dpb_lc_ctype`, so UTF-8 is only one possible value. With a Western single-byte charset, text written by the database authors probably comes back in that charset. Take "Não", sent as the bytes 4E E3 6F. `fromUtf8` treats E3 as the start of a three-byte sequence, finds 6F where a continuation byte should be, and yields "N", U+FFFD, "o". The original letter cannot be recovered after that.

I handle both problems together because they interact. Once invalid UTF-8 triggers a second decoding, a UTF-8 message cut in the middle of a character would look invalid, and the whole line would be decoded with the wrong charset. Messages therefore have to be read whole before their bytes can be used to judge the encoding.

For the length, simply choosing a bigger fixed array only moves the limit. `fb_interpret` takes the position by pointer, so I can pass it a copy and advance the caller's cursor only when the result is accepted. `nextMessage` starts at 1024 bytes, and when the returned length comes close to the buffer size it reads the same message again into a buffer twice as large. The loop ends because the text is finite, so I see no need for a cap that would bring truncation back.

What counts as close needs some care. The return value describes what was written, not what was needed, so a full buffer is the only available hint. The library may also finish a cut message a few bytes early, and I have not confirmed exactly where it stops. I therefore keep a margin of 8 bytes: with 1024 bytes, a length of 1015 or less is accepted and anything from 1016 up is read again. A complete message of 1020 bytes costs one extra call and comes out the same.

For a 1500-byte ASCII message, the present code keeps at most 1023 bytes. With the new reading, the first attempt fills the 1024-byte buffer and is discarded. The second attempt uses 2048 bytes, returns 1500, which is below the limit of 2040, and is accepted. Only then does the cursor move, so the next message is read from the right place.

For the decoding, the ideal would be to know the connection's charset, but `toError` receives only the status and the connection name, and its signature belongs to the header. The bytes themselves give a usable test. `decodeMessage` decodes as UTF-8 and encodes the result back; if the bytes match, it returns that string, exactly as happens today. If they differ, it decodes the line as a single-byte Western charset. The check is made per message, so plain ASCII lines from the engine are unaffected by an accented line beside them.

Latin-1 alone would restore the accented letters, but it maps the bytes 80 to 9F to control characters. Windows-1252 puts the euro sign, curly quotes and dashes there, and agrees with Latin-1 everywhere else, so a table of 32 entries covers both charsets. The five positions that Windows-1252 leaves undefined keep their Latin-1 values. I avoid `fromLocal8Bit`, because the result would then depend on the machine that runs the program. With the new decoding, 4E E3 6F gives "Não" and the byte 80 gives "€".

Two limits of this guess are worth stating. Single-byte text that happens to form valid UTF-8 is still read as UTF-8, which is rare in real words. Text from a non-Western charset, such as a Cyrillic one, comes out as the wrong letters, but today its letters are already lost to replacement characters. For callers, the visible difference is confined to message text that is damaged at present, and `FbError` still carries its lines joined by CRLF.

Tests should build an `IStatus` and go through `toError`. I would pin a short ASCII message, an accented UTF-8 message, the bytes 4E E3 6F and the byte 80. For length, I would use a message over 1024 bytes followed by a second one, which shows that the text is complete and that the cursor still reaches the next message, and a long UTF-8 message with a two-byte character across the 1023-byte position. A status with no messages should still give an empty text.

@@ -1,12 +1,14 @@
 /*
  * Caches the Firebird master and util interfaces and owns the per-call status and parameter-buffer
  * objects. It also turns a failed status vector into an FbError carrying the code of its first
- * error and every interpreted line joined by CRLF.
+ * error and every interpreted line joined by CRLF. Each line is read at full length, and one that
+ * is not valid UTF-8 is decoded as Windows-1252.
  */
 #include "data/fb/fb_api.h"
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace fb::detail {
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Size of the first buffer tried for a message, and how close to full it may get before the
+// message counts as cut. The margin allows for a cut that ends a few bytes early.
+constexpr int kFirstBuffer = 1024;
+constexpr int kCutMargin = 8;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Undefined positions keep
+// their Latin-1 value.
+constexpr ushort kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The server may send text in the charset of the connection, which is not known here. Bytes that
+// do not survive a round trip through UTF-8 are taken as Windows-1252.
+QString decodeMessage(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes) return utf8;
+
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& c : western) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWestern[unit - 0x80]);
+    }
+    return western;
+}
+
 bool hasCode(const intptr_t* vector, long wanted) {
     // Each entry is a tag followed by a value, except isc_arg_cstring, which carries a length and
     // a pointer and so takes three slots.
@@ -34,6 +64,24 @@
         else p += 2;
     }
     return false;
+}
+
+// Reads one whole message and moves cursor past it; the result is empty when none are left.
+// fb_interpret tells only how much it wrote, so a message that nearly fills the buffer is read
+// again from its start into one twice as large.
+QByteArray nextMessage(const ISC_STATUS** cursor) {
+    for (int size = kFirstBuffer;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ISC_STATUS* next = *cursor;
+        const int length = static_cast<int>(
+            fb_interpret(buffer.data(), static_cast<unsigned>(size), &next));
+        if (length <= 0) return {};
+        if (length < size - kCutMargin) {
+            *cursor = next;
+            buffer.truncate(length);
+            return buffer;
+        }
+    }
 }
 
 }  // namespace
@@ -46,10 +94,11 @@
 
     QStringList lines;
     const ISC_STATUS* cursor = reinterpret_cast<const ISC_STATUS*>(vector);
-    char buffer[1024];
-    // Each fb_interpret call moves cursor past one message and returns 0 when none are left.
-    while (cursor && fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << QString::fromUtf8(buffer);
+    while (cursor) {
+        const QByteArray message = nextMessage(&cursor);
+        if (message.isEmpty()) break;
+        lines << decodeMessage(message);
+    }
 
     // Every transaction of the program is no-wait, so it never waits and can never be in a
     // real deadlock: Firebird 3 reports a row held by another transaction as "deadlock /
